The cases for sharp icons and timeline marks check less than their names promise. The bone colour dots are measured only across, so a flattened dot passes. On the timeline only the first key's mark is measured, so a later mark of another height, or a mark that spills over frames without a key, goes unnoticed. Check both sides of each dot, the mark of every key, and that frames without a key show no mark. Failures for dots, handles and the add-node button should say which mark is wrong, with its measured and expected size, and the present tolerances should stay.

Four of the cases in this file rest on one idea: take a picture of a widget or an icon, find the pixels that belong to a mark, and compare their extent with a size computed from the screen scale and the device pixel ratio. The idea is sound, but two of the cases apply it to only part of what they are about. In those cases a wrong picture can still pass, which is the worst thing that a test of painted sizes can do.

The first gap is in the case for the drawn icons. It builds the bounding box `dot` of all pixels with an alpha above 127, and then looks only at `dot.width()`. The comment says that the dot is 8 pixels across, and a dot is round, so its height has to be the same. At a device pixel ratio of 1, a dot flattened to 8 by 4 pixels passes today, because only 8 is compared with 8. When the check does fail, the message is a bare width, without the expected value or the index of the colour.

The second gap is on the timeline. The case takes the first frame whose flag is 1 with `indexOf(1)`, scans one pixel column through the middle of that frame's cell, and collects the rows in the key colour. Every other key goes unmeasured. If a later mark were half as high, or missing altogether, the case would not notice.

A related hole is the horizontal extent of a mark. The scan runs down a single column, so a mark two cells wide looks the same as a correct one. I do not want to assert an exact width, because the comment in the case gives only the height precisely enough. What the timeline does promise is one cell per frame, green where a key sits. So the middle of a cell without a key must not contain the key colour, and that catches a mark that spills into its neighbour.

Both gaps come partly from how the measuring is written. `changedPixels` has a nested loop that grows a `QRect`, the icon case has the same loop with another condition, and the timeline case has a third variant that collects row numbers in a list. Measuring one more thing means copying a loop again. I therefore want one function, `boxOf`, that walks a rectangle and unites the pixels for which a predicate holds. The three measurements then become short functions that differ only in their area and their condition.

`changedPixels` has to keep its result. Today it runs up to the smaller height and the smaller width of the two images. Both image rectangles start at the origin, so `a.rect() & b.rect()` is exactly that area. The loop in `boxOf` runs to `bottom()` and `right()` inclusive, which is how `QRect` defines them, so the last row and column are still visited. An empty area gives no iteration and an empty box, as before.

For the column, `columnPixels` passes a rectangle one pixel wide and as high as the image. The height of the resulting box equals the last matching row minus the first plus one, which is what the case computes from its list today. When nothing matches, the default `QRect` has a height of 0. That makes the absence of a mark a plain number that the timeline case can compare directly.

The add-node button, the corner squares and the dots have one thing in common: each is as wide as it is high. So I give them a shared `misfit`, which takes a name, a painted `QSize` and the expected side, and returns an empty string when both sides are within the tolerance. Otherwise it returns a sentence with both sizes. It returns text instead of calling `QVERIFY2` itself, because a failed `QVERIFY2` leaves only the function it stands in. Inside a helper, the calling case would simply carry on.

The tolerances stay as they are. The button and the corner squares allow 1.5 device pixels, which becomes the default, and the dot passes its own tolerance of 1 explicitly. The corner squares are already measured along both axes by `runThrough`, so for them only the reporting changes: both runs are taken first, and a failure shows them together. The button's message gains its name.

On the timeline the loop goes over all of `keyFlags()`. For a frame with a key the height is compared as before, with the same expected value and the same 1.5 pixels. The separate check that some outline was found is no longer needed there, because the smallest expected height is 12.5 and a height of 0 is far outside the tolerance. For a frame without a key I compare with 0 exactly, since a tolerance would let a one-pixel line through. The case still demands at least one key, or the loop could pass without measuring any mark.

With numbers: at 96 DPI and a ratio of 1 the mark should be 29 * 0.5 - 3, which is 11.5, plus 1 for the pen, so 12.5 device pixels. At 192 DPI it is 23 plus 1, so 24, and at a ratio of 2 it is 23 plus 2, so 25. Suppose that at 96 DPI the first key's mark is 12 pixels high and a second one, on frame 10, is 6. Today only the 12 is seen and the case passes. With the loop, frame 10 differs by 6.5 and fails with its frame number, 6 and 12.5 in the message. Likewise, the 8 by 4 dot fails with "dot 0: 8 x 4 device pixels, 8 x 8 expected" if it belongs to the first colour.

One edge case deserves thought. The timeline draws several frames to a cell when an animation is long, and then a frame without a key could share a green cell with a neighbour. The case already computes `cell` as the width divided by the frame count, so it assumes one frame to a cell. The shipped biped's animation is probably far too short for grouping at this window size, but that is the assumption the new check for frames without a key leans on.

I also considered making the cases data-driven, with one row per key or per colour. The keys and the colours are known only once the window has opened the document, whereas the data functions run before that. A loop with the frame or the index in the message gives the same information without opening the window a second time.

These are checks themselves, so what matters is that they hold on all three screens the program is run with. The expected values are built from `windowScale()` and `ratio` just as before, so those of the button, the corner squares and the key marks follow a higher logical DPI and a device pixel ratio alike, while that of the dots follows the ratio alone. The new expectations add nothing beyond what the marks are described to be: a dot is round, marks of the same kind have the same height, and a frame without a key is not green.

@@ -24,18 +24,37 @@
     return (factor.isEmpty() ? 1.0 : factor.toDouble()) * (dpi > 0 ? dpi / 96.0 : 1.0);
 }
 
-/// The bounding box of the pixels that differ between two grabs of the same widget.
-QRect changedPixels(const QImage& a, const QImage& b)
+/// The bounding box of the pixels in area for which matches(x, y) holds.
+template <class Matches> QRect boxOf(const QRect& area, const Matches& matches)
 {
     QRect box;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(x, y)) {
                 box |= QRect(x, y, 1, 1);
             }
         }
     }
     return box;
+}
+
+/// The bounding box of the pixels that differ between two grabs of the same widget.
+QRect changedPixels(const QImage& a, const QImage& b)
+{
+    return boxOf(a.rect() & b.rect(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+/// The bounding box of the pixels of an image that are more opaque than transparent.
+QRect opaquePixels(const QImage& image)
+{
+    return boxOf(image.rect(), [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 127; });
+}
+
+/// The bounding box of the pixels of one colour in a single column of an image.
+QRect columnPixels(const QImage& image, int column, const QColor& colour)
+{
+    return boxOf(QRect(column, 0, 1, image.height()),
+                 [&](int x, int y) { return image.pixelColor(x, y) == colour; });
 }
 
 /// The length of the run of pixels of the given colours through at, along step.
@@ -55,6 +74,20 @@
         ++length;
     }
     return length;
+}
+
+/// What is wrong with the painted size of a mark that is as wide as it is high, in device pixels;
+/// empty when both sides are the expected one, give or take the tolerance.
+QString misfit(const QString& mark, const QSize& painted, double expected, double tolerance = 1.5)
+{
+    if (std::abs(painted.width() - expected) <= tolerance && std::abs(painted.height() - expected) <= tolerance) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2 x %3 device pixels, %4 x %4 expected")
+        .arg(mark)
+        .arg(painted.width())
+        .arg(painted.height())
+        .arg(expected);
 }
 
 } // namespace
@@ -155,12 +188,8 @@
     QCOMPARE(grab(view->viewport()), resting);
     // 20 pixels across plus its ring's pen (a twentieth of that) at 96 DPI.
     const QRect painted = changedPixels(resting, lit);
-    const double expected = 21 * windowScale();
-    QVERIFY2(std::abs(painted.width() - expected) <= 1.5 && std::abs(painted.height() - expected) <= 1.5,
-             qPrintable(QStringLiteral("%1 x %2 device pixels, %3 expected")
-                            .arg(painted.width())
-                            .arg(painted.height())
-                            .arg(expected)));
+    const QString fault = misfit(QStringLiteral("add-node button"), painted.size(), 21 * windowScale());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestScreenScale::handlesKeepTheirScreenSize()
@@ -175,14 +204,10 @@
     const double expected = 7 * windowScale() + ratio;
     for (int i = 0; i < 4; ++i) {
         const QPoint corner = view->mapFromScene(manipulator->polygon().at(i)) * ratio;
-        for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1)}) {
-            const int run = runThrough(shot, corner, step, square);
-            QVERIFY2(std::abs(run - expected) <= 1.5,
-                     qPrintable(QStringLiteral("corner %1: %2 device pixels, %3 expected")
-                                    .arg(i)
-                                    .arg(run)
-                                    .arg(expected)));
-        }
+        const QSize painted(runThrough(shot, corner, QPoint(1, 0), square),
+                            runThrough(shot, corner, QPoint(0, 1), square));
+        const QString fault = misfit(QStringLiteral("corner %1").arg(i), painted, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The pointer over a corner turns into our 16-pixel double arrow, with Ctrl held into our
     // turning arrow (a mirrored one at this corner).
@@ -204,25 +229,32 @@
 {
     openBipedAndPickForearm();
     TSAnimationEditorTimelineWidget* timeline = m_window->animationEditor()->timeline();
-    const int key = timeline->keyFlags().indexOf(1);
-    QVERIFY(key >= 0);
+    const QVector<int> keys = timeline->keyFlags();
+    QVERIFY(keys.contains(1));
     const QImage shot = grab(timeline);
     const double ratio = shot.devicePixelRatio();
-    // The key's mark fills the lower half of its frame's cell less 3 pixels, outlined in the key
+    // A key's mark fills the lower half of its frame's cell less 3 pixels, outlined in the key
     // colour with a one-pixel pen; on a 96 DPI screen the timeline is 29 pixels high.
+    const QColor keyColour(QStringLiteral("#00f07f"));
     const double cell = static_cast<double>(timeline->width()) / timeline->frameCount();
-    const int x = qRound((key + 0.5) * cell * ratio);
-    QList<int> outline;
-    for (int y = 0; y < shot.height(); ++y) {
-        if (shot.pixelColor(x, y) == QColor(QStringLiteral("#00f07f"))) {
-            outline << y;
+    const double expected = (29 * 0.5 - 3) * windowScale() + ratio;
+    for (int frame = 0; frame < keys.size(); ++frame) {
+        const int middle = qRound((frame + 0.5) * cell * ratio);
+        const int height = columnPixels(shot, middle, keyColour).height();
+        if (keys.at(frame) == 0) {
+            // No mark reaches into the cell of a frame without a key.
+            QVERIFY2(height == 0,
+                     qPrintable(QStringLiteral("frame %1 has no key but a mark of %2 device pixels")
+                                    .arg(frame)
+                                    .arg(height)));
+            continue;
         }
-    }
-    QVERIFY(!outline.isEmpty());
-    const int height = outline.last() - outline.first() + 1;
-    const double expected = (29 * 0.5 - 3) * windowScale() + ratio;
-    QVERIFY2(std::abs(height - expected) <= 1.5,
-             qPrintable(QStringLiteral("%1 device pixels, %2 expected").arg(height).arg(expected)));
+        QVERIFY2(std::abs(height - expected) <= 1.5,
+                 qPrintable(QStringLiteral("key on frame %1: %2 device pixels, %3 expected")
+                                .arg(frame)
+                                .arg(height)
+                                .arg(expected)));
+    }
 }
 
 void TestScreenScale::drawnIconsAreSharp()
@@ -237,17 +269,10 @@
         const QPixmap icon = colours->itemIcon(i).pixmap(m_window->windowHandle(), colours->iconSize());
         QCOMPARE(icon.devicePixelRatio(), ratio);
         QCOMPARE(icon.size(), colours->iconSize() * ratio);
-        // The dot is 8 pixels across, in device pixels 8 x the ratio.
-        const QImage image = icon.toImage();
-        QRect dot;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) > 127) {
-                    dot |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        QVERIFY2(std::abs(dot.width() - 8 * ratio) <= 1, qPrintable(QString::number(dot.width())));
+        // The dot is round and 8 pixels across, in device pixels 8 x the ratio.
+        const QSize dot = opaquePixels(icon.toImage()).size();
+        const QString fault = misfit(QStringLiteral("dot %1").arg(i), dot, 8 * ratio, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
